Some of the form view layout tests pass even when the behaviour they name is missing. The cases that expect the design place after shrinking start with the control already there, so a view that ignores shrinking passes them. The re-anchoring test ends on a position that the very first anchoring also produces, and its count of layout records is made with a single control. Make these tests fail when a control does not return from a grown position, when a later anchoring is ignored, or when anchoring one control loses another's record. Keep the existing expectations on control 500's positions.

The tests for the anchored layout read well, but some of them cannot fail for the reason they exist. I look at each expectation and ask which broken view would still satisfy it. Two tests give a worrying answer: the table of anchor cases and the test called `ALaterAnchoringDecidesAndTheLayoutDoesNotGrow`.

In the table, the case with `ANCHOR_TOPLEFT`, `ANCHOR_TOPRIGHT` and a size of 600 x 500 expects `CRect(10, 20, 210, 120)`. That is exactly where `Form` puts the control at 800 x 600. The right margin is 210 - 800 = -590, so at width 600 the anchor alone gives 10, and the design edge of 210 wins. A view that does nothing at all when it becomes smaller also leaves the control at 210, so this expectation shows only that the control is not pushed too far left.

The cure is to give the control somewhere to come back from. After the present check I grow the view to 1200 x 800, confirm that the control has left its design place, and go to the case's size again with the same expectation. For the 600 x 500 case the right edge is at 610 in the grown view and has to return to 210. A view that ignores shrinking now stays at 610 and fails. I finish each case at 800 x 600, the size at which the control was anchored, where its design place must come out again.

I keep the first step straight from 800 x 600 to the case's size instead of growing beforehand. The direct step is a check of its own, and replacing it would trade one path for another. The `EXPECT_NE` in the grown view matters too: without it, a later case whose anchors do not move the control at 1200 x 800 would quietly bring back the same weakness. The size also has to stay different from every case's size, because resizing to the current size sends no resize event.

The re-anchoring test has a subtler problem. At 1000 x 700 the control's right edge is 410, and anchoring there gives a margin of 410 - 1000 = -590. The first anchoring at 800 gives 210 - 800 = -590 as well. At width 1200 both records therefore put the right edge at 610, and the final expectation cannot tell a replaced record from one that is never updated. This is bound to happen whenever the layout itself has placed the control without the design edges winning, because its margins are then preserved by construction.

So the control has to be somewhere the layout did not put it. I move it by hand to (40, 50)-(340, 150) while the view is 1200 wide, anchor again and widen the view to 1300. The new right margin is 340 - 1200 = -860, which gives a right edge of 440, and the other edges stay at 40, 50 and 150. The old record would give (10, 20)-(710, 120), so all four edges differ. `AnchorControls` is declared to anchor every control at its present place, so this expectation follows from its contract. I considered anchoring while the view is smaller than the design instead, but that mixes in the rule that keeps controls at their design place, and a plain move isolates the point better.

The count of layout records has a related gap. With one control, a size of 1 after fifty anchorings also fits a view that keeps only the most recent record. I add a second control, id 501, at (300, 200)-(400, 300), with all its edges anchored to the bottom right. The expected count becomes 2, each call in the loop has to return 2, and at 1000 x 700 the second control must be at (500, 300)-(600, 400). If anchoring one control discards the other's record, either the count or a position gives it away. I repeat both the count and the second control's position after the move by hand, where 1300 x 700 puts it at (800, 300)-(900, 400).

To create the second control I move the three statements in `Form` that build a child into a small member function, and `at` gets an overload that takes a widget. The first control is still named 500 and has the same geometry, so the tests that use `f.at()` and `f.control` see the same fixture. `QString::number` gives the same object name as the present literal, and `AddControl` looks children up by that name.

All the positions stay at or beyond the design edges when the view grows, so the clamping plays no part in the second test. I do not shrink the view after moving the control by hand, because the result would depend on how the original design rectangle combines with a moved control, which is a separate question. No product behaviour changes here; what has to be checked is that the present view, which probably computes positions purely from the margins and the current size, satisfies the stricter expectations.

@@ -13,11 +13,18 @@
     {
         view.resize(800, 600);
         view.show();
-        control = new QWidget(&view);
-        control->setObjectName(QStringLiteral("500"));
-        control->setGeometry(CRect(10, 20, 210, 120).toQRect());
+        control = add(500, CRect(10, 20, 210, 120));
     }
-    CRect at() const { return CRect::fromQRect(control->geometry()); }
+    // A child that AddControl finds under the id.
+    QWidget* add(int id, const CRect& place)
+    {
+        QWidget* child = new QWidget(&view);
+        child->setObjectName(QString::number(id));
+        child->setGeometry(place.toQRect());
+        return child;
+    }
+    static CRect at(const QWidget* child) { return CRect::fromQRect(child->geometry()); }
+    CRect at() const { return at(control); }
     void size(int w, int h) { view.resize(w, h); }
 };
 
@@ -25,6 +32,7 @@
 
 TEST(ResizableFormView, AnchorsMoveEdgesButNeverBelowTheDesign)
 {
+    const CRect design(10, 20, 210, 120);
     struct Case { CSize tl, br; int w, h; CRect expected; };
     const Case cases[] = {
         {ANCHOR_TOPLEFT, ANCHOR_TOPRIGHT, 1000, 700, CRect(10, 20, 410, 120)},
@@ -41,6 +49,14 @@
         f.view.OnInitialUpdate();
         f.size(c.w, c.h);
         EXPECT_EQ(f.at(), c.expected) << c.w << "x" << c.h;
+        // The same from a larger view: a control that has moved away has to come back.
+        f.size(1200, 800);
+        EXPECT_NE(f.at(), design) << c.w << "x" << c.h;
+        f.size(c.w, c.h);
+        EXPECT_EQ(f.at(), c.expected) << c.w << "x" << c.h << " after growing";
+        // At the size it was anchored at, the control is in its design place.
+        f.size(800, 600);
+        EXPECT_EQ(f.at(), design) << c.w << "x" << c.h;
     }
 }
 
@@ -65,16 +81,27 @@
 TEST(ResizableFormView, ALaterAnchoringDecidesAndTheLayoutDoesNotGrow)
 {
     Form f;
+    QWidget* second = f.add(501, CRect(300, 200, 400, 300));
     f.view.AddControl(500, 0, 0, 100, 0);
+    f.view.AddControl(501, 100, 100, 100, 100);
     f.view.AnchorControls();
     f.view.OnInitialUpdate();
-    // The view re-anchors on every activation; the record of the control is replaced.
-    for (int i = 0; i < 50; ++i) f.view.AnchorControls();
-    EXPECT_EQ(f.view.Layout().size(), 1u);
+    // The view re-anchors on every activation; each control's own record is replaced.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(f.view.AnchorControls(), 2);
+    EXPECT_EQ(f.view.Layout().size(), 2u);
     f.size(1000, 700);
     EXPECT_EQ(f.at(), CRect(10, 20, 410, 120));
+    EXPECT_EQ(f.at(second), CRect(500, 300, 600, 400));
     // Anchored again at 1000 x 700: margins from the present place.
     f.view.AnchorControls();
     f.size(1200, 700);
     EXPECT_EQ(f.at(), CRect(10, 20, 610, 120));
+    // The first anchoring gives that place too. Moved by hand, the control gets new margins,
+    // and the first record would put it at (10, 20)-(710, 120).
+    f.control->setGeometry(CRect(40, 50, 340, 150).toQRect());
+    f.view.AnchorControls();
+    f.size(1300, 700);
+    EXPECT_EQ(f.at(), CRect(40, 50, 440, 150));
+    EXPECT_EQ(f.at(second), CRect(800, 300, 900, 400));
+    EXPECT_EQ(f.view.Layout().size(), 2u);
 }
